Draining the instance socket costs more system calls than it should. ReceiveRequests makes a separate receive call for each waiting datagram, plus one more to discover that the queue is empty when fewer than the limit are waiting. It also asks for the effective user id again for each datagram that carries credentials, and copies the text into a string just to compare it with two known words. Please make one drain cheap however many datagrams are waiting. The requests returned, their order, the limit per call, the sender check and the non-blocking behaviour must stay the same.

ReceiveRequests is the part of the channel that runs repeatedly. A session loops over its result, and that probably happens on every pass of some update loop, so the cost of a call matters more here than in code that runs once at start-up. Today the function calls ReceiveDatagram up to kMaxRequestsPerCall times, and each of those calls issues its own recvmsg. Below the limit, the loop only ends when a recvmsg fails, so a drain that finds something also pays for one call that finds nothing.

There are two smaller costs per datagram. The credentials branch calls geteuid each time, although the answer does not change while the queue is being drained, and geteuid is normally a system call too. The text is then copied from the stack buffer into a std::string, which is passed to ParseRequest, yet ParseRequest takes a std::string_view and could read the buffer directly. For an unknown text of, say, 20 bytes, that copy probably allocates as well, because it is longer than the usual small-string buffer.

The limit is already a compile-time constant of 16, which suits recvmmsg: the kernel fills an array of messages in one call and returns how many it received. I give each message its own slot with the same 32-byte text buffer and the same credentials buffer as now, and pass all of them at once. The alternative is to keep the recvmsg loop and only drop the string and the repeated geteuid. That is smaller, but it leaves the main cost in place, which is one system call per datagram and a final empty one.

Suppose "restore" and then "raise" are waiting. At present this takes three recvmsg calls, the third of which fails, and two geteuid calls. With the batch, one recvmmsg returns 2 and one geteuid serves both datagrams. The result is Restore followed by Raise either way, because the messages are read in the order in which the kernel filled them. With 16 datagrams waiting, 16 recvmsg and 16 geteuid calls become one of each.

Truncation has to keep its meaning. A 40-byte datagram does not fit in 32 bytes, so it is flagged with MSG_TRUNC and read as empty text, which is not a known word and is dropped. In the batch, the flag sits in each message's own header, so a long datagram followed by "raise" still yields just Raise. A zero-length datagram behaves as before too: its length is 0, it is consumed, and the datagrams after it are still read.

When nothing is waiting, recvmmsg returns -1 and the function returns an empty vector before it asks for the user id. That idle case still needs exactly one system call, as it does now. It does gain a little work in user space, since 16 headers are cleared and pointed at their slots first. I accept that because it is a small, fixed amount of memory writing on the stack, and the text and credentials buffers are left uninitialised. MSG_DONTWAIT stays on the call, so it never blocks, and a null timeout is fine for that reason.

The sender check must stay per datagram. Each message carries its own credentials, so the flag is reset to false before each message's control data is read, and a datagram without credentials still counts as coming from another user. Only the user id it is compared with is shared across the batch. The text is now a view into a slot, which is safe because the slots live in ReceiveRequests until it returns and the view is parsed immediately.

A test should send several requests before a single ReceiveRequests call, for example Restore, Raise, Restore, and expect exactly that sequence, then expect an empty result from the next call. A mix of an overlong datagram and a valid word would pin down that truncation in one message does not affect its neighbour. Testing the limit itself needs more than 16 queued datagrams, and the system's own limit on socket queue length may refuse some of them, so that case has to check that each send succeeds.

@@ -31,8 +31,8 @@
 // gives 64 bytes.
 constexpr std::size_t kMaxStemLength = 64;
 constexpr std::size_t kCutStemLength = 47;
-// Limits the work of one ReceiveRequests call; datagrams beyond the limit stay queued for the next
-// call.
+// Limits the work of one ReceiveRequests call, which has buffers for this many datagrams; datagrams
+// beyond the limit stay queued for the next call.
 constexpr int kMaxRequestsPerCall = 16;
 constexpr std::string_view kRestoreText = "restore";
 constexpr std::string_view kRaiseText = "raise";
@@ -79,34 +79,37 @@
     return std::nullopt;
 }
 
-// Receives one datagram with its sender's credentials; false when none is waiting.
-bool ReceiveDatagram(int socket, std::string& text, bool& fromThisUser) {
+// The buffers for one datagram and its sender's credentials.
+struct DatagramSlot {
     // The known words fit; a longer datagram is flagged as truncated and read as empty text, which
     // ParseRequest rejects.
     char buffer[32];
     iovec part{buffer, sizeof(buffer)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr header{};
-    header.msg_iov = &part;
+};
+
+void AttachSlot(msghdr& header, DatagramSlot& slot) {
+    header.msg_iov = &slot.part;
     header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof(control);
-    const ssize_t size = recvmsg(socket, &header, MSG_DONTWAIT);
-    if (size < 0) {
-        return false;
-    }
+    header.msg_control = slot.control;
+    header.msg_controllen = sizeof(slot.control);
+}
+
+// Reads the text and the sender of one received datagram; the text stays in the datagram's slot.
+std::string_view ReadDatagram(mmsghdr& message, uid_t thisUser, bool& fromThisUser) {
+    msghdr& header = message.msg_hdr;
     // Without a credentials message, the sender counts as another user.
     fromThisUser = false;
     for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials{};
             std::memcpy(&credentials, CMSG_DATA(item), sizeof(credentials));
-            fromThisUser = credentials.uid == geteuid();
+            fromThisUser = credentials.uid == thisUser;
         }
     }
     const bool truncated = (header.msg_flags & MSG_TRUNC) != 0;
-    text = truncated ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
-    return true;
+    const char* text = static_cast<const char*>(header.msg_iov->iov_base);
+    return truncated ? std::string_view() : std::string_view(text, message.msg_len);
 }
 
 }  // namespace
@@ -191,12 +194,20 @@
 
 std::vector<InstanceRequest> InstanceChannel::ReceiveRequests() {
     std::vector<InstanceRequest> requests;
-    std::string text;
+    DatagramSlot slots[kMaxRequestsPerCall];
+    mmsghdr messages[kMaxRequestsPerCall]{};
+    for (int index = 0; index < kMaxRequestsPerCall; ++index) {
+        AttachSlot(messages[index].msg_hdr, slots[index]);
+    }
+    // One call takes all waiting datagrams up to the limit; it returns -1 when none is waiting.
+    const int received = recvmmsg(socket_, messages, kMaxRequestsPerCall, MSG_DONTWAIT, nullptr);
+    if (received <= 0) {
+        return requests;
+    }
+    const uid_t thisUser = geteuid();
     bool fromThisUser = false;
-    // The loop also stops at the first read that finds no datagram waiting.
-    for (int count = 0; count < kMaxRequestsPerCall && ReceiveDatagram(socket_, text, fromThisUser);
-         ++count) {
-        const auto request = ParseRequest(text);
+    for (int index = 0; index < received; ++index) {
+        const auto request = ParseRequest(ReadDatagram(messages[index], thisUser, fromThisUser));
         // Datagrams from other users or with unknown text are still consumed, then dropped.
         if (fromThisUser && request) {
             requests.push_back(*request);
